The language-file tests of the user management window repeat the same mechanics. Each choice of a file sets the dialog answers and then calls the handler by hand, the paths of files in the data folder are joined again in nearly every check, and one test opens and writes its source file itself although the fixture has a helper for that. This hides what each case is about: which file is chosen, how the question is answered, and what happens to the copy. Please make these tests say that directly, with the existing checks and their outcomes unchanged.

The language-file tests spend many lines on steps that are always the same. To choose a file, a test calls `scenario::AnswerFile`, then sometimes `scenario::Answer`, and then `ChooseLanguageFile`. This sequence appears five times: twice in the copying test, once in the loop over refused files, and twice for the No and Yes answers. The only things that differ are the path and the reply, and those are what a reader needs to see.

The order inside that sequence matters. The scenario driver hands answers to the next dialogs in order, and here the file dialog comes before any message box. A sequence written by hand five times can be written in the wrong order in a sixth place. I therefore want the order fixed once, in a fixture method `PickLanguageFile` that takes the path and the reply, queues the file answer first and calls the handler last.

The reply has to be optional. Copying `source` the first time raises no question, and neither does the cancelled dialog, so those two calls queue only a file answer today. The scenario reports unused answers as test failures when it is destroyed, so a method that always queued `ui::ReplyOK` would break the copying test. A `std::optional<int>` that defaults to `std::nullopt` expresses this without a magic number. The window's own header already uses `std::optional` in its interface, so the type is available here.

I considered two methods, one with a question and one without, but they would share everything except a single call. I also considered leaving `scenario::Answer` to the caller. The caller would then have to queue the message reply before the method queues the file answer, which is the wrong order for these dialogs.

The second repetition is the path. `inst_.dataFolder()` is joined with a file name for `english.prefs`, `notes.txt`, `vendbase1.db.prefs` and the database itself. The folder ends in a slash, so the join is a plain concatenation, but that fact is relied on again at each check. A small `DataFile` method states it once. Where a test checks the same file more than once, I keep the result in a local, `copy` in the copying test and `existing` in the replacement part, so it is plain that the checks concern one file.

The third repetition is the writing of the source file in the copying test. It opens a `QFile`, asserts that the open succeeded, writes and closes, which is what `WriteFileOf` does, since its `QFile` closes when the function returns. There is one difference to respect: an `ASSERT_TRUE` inside a helper leaves only the helper, whereas the present assertion stops the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop, so a source that cannot be written does not lead to confusing later failures.

In the replacement part, the old language file is written with `inst_.WriteDataFile`, which silently does nothing when the file cannot be opened. Since the path is now held in `existing`, I can write it with `WriteFileOf`, the same helper that writes the new source a few lines further down. The bytes and the open mode are the same, and a failed open is then recorded as a test failure at its cause.

Take the No case as an example. Today the test queues the file answer `source`, then `ui::ReplyNo`, and runs the handler; afterwards `english.prefs` must still read `Name=old\r\n` and the field `bisher.prefs`. `PickLanguageFile(source, ui::ReplyNo)` queues the same two answers in the same order and runs the same handler, so both expectations hold as before. For the cancelled dialog, `PickLanguageFile(QString())` queues one empty file answer and no message reply, which is what the two separate calls do now. On the path side, a data folder of `/tmp/a/` gives `/tmp/a/english.prefs` from the present join and from `DataFile` alike.

One comment elsewhere depends on the repeated joins. The lost-share test explains `chopped(1)` by pointing to the joins with file names elsewhere as evidence of the trailing separator. With the join in one place, that comment should point to `DataFile` instead. The code beside it needs the folder rather than a file in it, so it stays as it is.

No new test case is needed, because the existing checks pin down the behaviour. The refused files must still leave the field at `bisher.prefs`, the copy must still have the owner-and-group mode bits, and No and Yes must still keep and replace the file. What I have to watch is that each expectation survives with its value intact, and that the mode bits are still read while `UsualUmask` is held.

@@ -108,6 +108,17 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The path of file `name` in the data folder; dataFolder() ends in "/".
+    QString DataFile(const QString& name) { return inst_.dataFolder() + name; }
+    // Chooses `path` with the language-file button; an empty path cancels the file dialog. `reply`
+    // answers the message box that follows the choice; it is left out where none may come.
+    void PickLanguageFile(const QString& path, std::optional<int> reply = std::nullopt)
+    {
+        scenario::AnswerFile(path);
+        if (reply)
+            scenario::Answer(*reply);
+        ChooseLanguageFile();
     }
     // The window's resting state, seen right after opening, after a No to the change question and
     // after a successful save: no name, password and user OK disabled, the plain OK button shown.
@@ -557,29 +568,22 @@
     // The language file is made outside the data folder, so choosing it has to copy it.
     QTemporaryDir elsewhere;
     const QString source = elsewhere.path() + QStringLiteral("/english.prefs");
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Benutzerverwaltung=User management\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFileOf(source, "Benutzerverwaltung=User management\r\n"));
     // UsualUmask is held for the rest of the test, and the mode bits checked below are taken under
     // it.
     const testsupport::UsualUmask umask;
     OpenUserManagementWindow();
     // A name must be taken up first; before that the language field is disabled.
     EnterName(QStringLiteral("Neu"));
-    scenario::AnswerFile(source);
-    ChooseLanguageFile();
+    PickLanguageFile(source);
     EXPECT_EQ(ui::ControlText(LanguageField), QStringLiteral("english.prefs"));
     // The field shows only the file name, and the copy lands in the data folder under that name.
-    EXPECT_TRUE(QFile::exists(inst_.dataFolder() + QStringLiteral("english.prefs")));
+    const QString copy = DataFile(QStringLiteral("english.prefs"));
+    EXPECT_TRUE(QFile::exists(copy));
     // Shared with the other workstations like the database, never with everyone.
-    EXPECT_EQ(testsupport::ModeBits(inst_.dataFolder() + QStringLiteral("english.prefs")),
-              testsupport::kOwnerAndGroupOnly);
-    // A cancelled dialog changes nothing.
-    scenario::AnswerFile(QString());
-    // An empty answer stands for a cancelled file dialog and leaves both the field and the copy as
-    // they were.
-    ChooseLanguageFile();
+    EXPECT_EQ(testsupport::ModeBits(copy), testsupport::kOwnerAndGroupOnly);
+    // A cancelled dialog changes nothing: the field and the copy stay as they were.
+    PickLanguageFile(QString());
     EXPECT_EQ(ui::ControlText(LanguageField), QStringLiteral("english.prefs"));
 }
 
@@ -591,7 +595,7 @@
     // A customer row, counted after each refused choice, shows that the database still holds its
     // data.
     inst_.db().Insert(QStringLiteral("Kunden"), {{"Kundennummer", "K1"}, {"Name1", "Huber"}});
-    const QString database = inst_.dataFolder() + QStringLiteral("vendbase1.db");
+    const QString database = DataFile(QStringLiteral("vendbase1.db"));
     QTemporaryDir elsewhere;
     // Another installation's database, an empty one and a text file.
     testsupport::FreshDatabase other(7);
@@ -609,10 +613,8 @@
     ui::SetControlText(LanguageField, QStringLiteral("bisher.prefs"));
     for (const QString& chosen : {otherDatabase, text, disguised}) {
         SCOPED_TRACE(chosen.toStdString());
-        scenario::AnswerFile(chosen);
         // OK acknowledges the refusal message each pick shows.
-        scenario::Answer(ui::ReplyOK);
-        ChooseLanguageFile();
+        PickLanguageFile(chosen, ui::ReplyOK);
         EXPECT_TRUE(scenario::LastMessage().text.startsWith(QStringLiteral("Sprachdatei konnte nicht kopiert werden\n\r")));
         // The field keeps what was typed before each refused pick.
         EXPECT_EQ(ui::ControlText(LanguageField), QStringLiteral("bisher.prefs"));
@@ -622,26 +624,23 @@
         EXPECT_EQ(inst_.db().Count(QStringLiteral("Kunden")), 1);
     }
     // Neither the text file nor the renamed database was copied into the data folder.
-    EXPECT_FALSE(QFile::exists(inst_.dataFolder() + QStringLiteral("notes.txt")));
-    EXPECT_FALSE(QFile::exists(inst_.dataFolder() + QStringLiteral("vendbase1.db.prefs")));
+    EXPECT_FALSE(QFile::exists(DataFile(QStringLiteral("notes.txt"))));
+    EXPECT_FALSE(QFile::exists(DataFile(QStringLiteral("vendbase1.db.prefs"))));
 
     // An existing language file of that name: No keeps it, Yes replaces it.
-    inst_.WriteDataFile(QStringLiteral("english.prefs"), "Name=old\r\n");
+    const QString existing = DataFile(QStringLiteral("english.prefs"));
+    WriteFileOf(existing, "Name=old\r\n");
     // The source has the same name as an existing language file of the data folder, so the chooser
     // asks before replacing it.
     const QString source = elsewhere.path() + QStringLiteral("/english.prefs");
     WriteFileOf(source, "Name=new\r\n");
-    scenario::AnswerFile(source);
-    scenario::Answer(ui::ReplyNo);
-    ChooseLanguageFile();
+    PickLanguageFile(source, ui::ReplyNo);
     // No keeps the old bytes and the field's earlier text.
-    EXPECT_EQ(FileBytesOf(inst_.dataFolder() + QStringLiteral("english.prefs")), QByteArray("Name=old\r\n"));
+    EXPECT_EQ(FileBytesOf(existing), QByteArray("Name=old\r\n"));
     EXPECT_EQ(ui::ControlText(LanguageField), QStringLiteral("bisher.prefs"));
-    scenario::AnswerFile(source);
-    scenario::Answer(ui::ReplyYes);
-    ChooseLanguageFile();
+    PickLanguageFile(source, ui::ReplyYes);
     // Yes replaces the file and puts its name into the field.
-    EXPECT_EQ(FileBytesOf(inst_.dataFolder() + QStringLiteral("english.prefs")), QByteArray("Name=new\r\n"));
+    EXPECT_EQ(FileBytesOf(existing), QByteArray("Name=new\r\n"));
     EXPECT_EQ(ui::ControlText(LanguageField), QStringLiteral("english.prefs"));
 }
 
@@ -695,8 +694,8 @@
     AddUser("Max", "MX", "11000000");
     OpenUserManagementWindow();
     const QString folder = inst_.dataFolder();
-    // chopped(1) drops the trailing separator that dataFolder() carries, as the joins with file
-    // names elsewhere show, so the folder itself is renamed away.
+    // chopped(1) drops the trailing separator that dataFolder() carries, as DataFile's plain join
+    // with a file name shows, so the folder itself is renamed away.
     const QString away = folder.chopped(1) + QStringLiteral("-weg");
     const auto saveOnLostShare = [&] {
         // Earlier messages are cleared, so MessageTexts holds only what this save shows.
